The model tests say nothing about the features that let a view undo an edit. The model can name a row by its RecId, tell a recorder the value a cell had before an edit, and mark edited cells, yet no test covers these.

I want tests showing that a RecId keeps naming its row while rows move, are deleted or are sorted, that the recorder hears about edits that change a value and gets the old one, and that marks stay on their cell through a sort until undone or cleared. Otherwise an undo could silently hit the wrong row.

The comment at the top of the test file lists what is covered: appends, re-sorting edits, inserts, deletes, header sorting, Italian text, refused edits and captions. It does not mention RecId lookup, the edit recorder or the edit marks. All of these are public on MemTableModel, as recIdAt, rowOfRecId, setEditRecorder, markEdited, isEdited, editedCells and clearEdited, so a regression in any of them would currently pass the suite.

These functions belong together because they all rest on one idea. A row number in this model is temporary, since the table keeps its rows in the order of its sort field. Anything that must find a row again later has to hold its RecId. An undo step that stored the row number would write the old amount into whichever invoice now sits there.

The first test already performs the changes that threaten that idea, so I extend it instead of copying the scenario. At present it checks that the cell in row 0 reads "2", changes that row's date to "06/03/2024", and checks that the cell in row 2 reads "2". That proves the text arrived in row 2, but not that the model can still find the row by its identity.

With the new checks, I take recIdAt(0) while numero 2 is in row 0, require it to differ from 0, and require rowOfRecId to answer 0. After the date change, recIdAt(2) must give the same id and rowOfRecId must answer 2. The existing text checks stay beside these, so a failure shows whether the data or the identity went wrong.

For the deletion I read the id of row 0 just before deleteRowAt(0) and then expect rowOfRecId to return -1 for it. I don't need to know whether the row inserted just before has sorted into row 0, because the check uses whatever id is there. This keeps the test from depending on where an empty date is sorted.

After the header click on numero, the present check is that row 0 reads "3". I add that the row found through the remembered id is greater than 0 and that its numero still reads "2". I could write the expected row as a literal, but the claim worth making is that the id leads to the right invoice, so I look the row up and read the cell.

The suspended-display test gets a similar check. There the model reports no rows while the table is being filled. I add that the table already has a RecordCount of 100000 and that model.valueAt(0, 0) is still null. The header promises null outside the rows the model knows, and this is the situation in which the table and the model disagree about which rows exist.

After EnableControls, the present lines check one reset, no insert signals and 100000 rows. I add that row 0 shows numero "0": the loop's first invoice is dated 1 January, and equal dates keep the order of adding. I also check that the id of row 99999 leads back to row 99999, so lookup reaches the far end of the table after the reset.

The recorder needs its own test, because its contract concerns a sequence of calls. Two invoices are dated 5 and 7 March, with amounts 100 and 50.5. Typing "99,99" into the first amount must produce one call carrying that row's RecId, the Importo field and an old value of 100. Typing "09/03/2024" into its date must produce a second call with 5 March as the old value, although the row is in row 1 by the time the test looks.

That second call is the interesting one. If the RecId were read from the original row number after the table had re-sorted, it would belong to the other invoice. The test therefore checks the id in both calls, and checks that rowOfRecId puts the row at 1 afterwards.

The recorder should also stay quiet when there is nothing to undo through the view. The test covers four such cases: the refused text "abc", the amount "99,99" typed again over itself, an attempt to change RecId, and a direct setValueAt on the table. The count must still be 2 after all of them. I do not assert what setData returns for the repeated amount, because the header promises only that the recorder is called for an edit that changed a value.

The marks get a separate test that calls markEdited directly. The header describes a delta of +1 for an edit and -1 for its undo, but it does not say that setData marks a cell by itself, so I don't assume it. Marking the same amount twice must count as one edited cell, and the date cell of the same row must stay unmarked. After sorting by date in descending order, the mark must be on row 1 and not on row 0.

The counting matters as much as the sorting. After two marks, one undo leaves the cell marked and the second removes the mark. A plain flag would fail at the first undo. I finish by marking once more and calling clearEdited, after which editedCells is 0 and the cell is unmarked. I leave out undoing more often than marking, because the header does not settle what that should mean.

Three small helpers keep this readable. cellAt finds a cell by row and field name, RecordedEdit holds one recorder call, and recordEdits installs a recorder that collects the calls in a vector. The new tests use allFields, so column and field numbers coincide there, but the lookup still goes through columnOfField. The file now uses std::int64_t and std::vector more heavily, so I include their headers directly, and the opening comment has to describe the added coverage. The new tests go before the captions test, which keeps the comment's reference to the first and third tests correct.

@@ -4,8 +4,11 @@
  * inserts, deletes, header-click sorting, Close and Open, and display suspended then resumed. In
  * the first and third tests a QAbstractItemModelTester in Fatal mode checks the model's signals
  * and indexes after each change. Other tests check Italian display and edit of dates and amounts,
- * refused edits reported through editRejected, and columns with captions. The helpers addInvoice
- * and allFields build the rows and the column list that each test uses.
+ * refused edits reported through editRejected, and columns with captions. What undoing an edit
+ * rests on is checked too: a RecId goes on naming its row while rows move, the edit recorder gets
+ * the value before each edit, and edit marks stay with their cell. The helpers addInvoice and
+ * allFields build the rows and the column list, cellAt finds a cell by field name, and recordEdits
+ * collects the recorder's calls.
  */
 #include "widgets/MemTableModel.h"
 #include "app/QtTestEnvironment.h"
@@ -15,6 +18,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace ledrix {
 namespace {
@@ -39,6 +45,25 @@
     return f;
 }
 
+// The cell that shows the named field in the given model row.
+QModelIndex cellAt(const MemTableModel& model, int row, const char* field) {
+    return model.index(row, model.columnOfField(model.table().fieldIndex(field)));
+}
+
+// One call of the model's edit recorder.
+struct RecordedEdit {
+    std::int64_t recId;
+    int field;
+    Value before;
+};
+
+// Collects the calls of the model's edit recorder in `edits`, in the order they come.
+void recordEdits(MemTableModel& model, std::vector<RecordedEdit>& edits) {
+    model.setEditRecorder([&edits](std::int64_t recId, int field, const Value& before) {
+        edits.push_back({recId, field, before});
+    });
+}
+
 TEST(MemTableModel, StaysConsistentThroughEveryKindOfChange) {
     TMemTable t(tableDxMemDataFatture());
     MemTableModel model(t, allFields(t));
@@ -52,6 +77,10 @@
     ASSERT_EQ(model.rowCount(), 3);
     const int numero = t.fieldIndex("numero");
     EXPECT_EQ(model.index(0, model.columnOfField(numero)).data().toString(), "2");
+    // This RecId must go on naming the row of numero 2 wherever the changes below put it.
+    const std::int64_t idOfTwo = model.recIdAt(0);
+    EXPECT_NE(idOfTwo, 0);
+    EXPECT_EQ(model.rowOfRecId(idOfTwo), 0);
 
     // An edit that moves the row to another sorted place.
     EXPECT_TRUE(
@@ -59,16 +88,24 @@
     // Moving numero 2 to 6 March puts it after both 5 March rows, so the model must report a move
     // and it ends in row 2.
     EXPECT_EQ(model.index(2, model.columnOfField(numero)).data().toString(), "2");
+    EXPECT_EQ(model.recIdAt(2), idOfTwo);
+    EXPECT_EQ(model.rowOfRecId(idOfTwo), 2);
 
     // Inserting and deleting directly on the table must reach the model as row insertions and
     // removals that the tester accepts.
     t.insertRowAt(1);
     EXPECT_EQ(model.rowCount(), 4);
+    const std::int64_t deleted = model.recIdAt(0);
     t.deleteRowAt(0);
+    EXPECT_EQ(model.rowOfRecId(deleted), -1);
     EXPECT_EQ(model.rowCount(), 3);
     // Sorting on numero must reorder the model so numero 3 reaches row 0.
     t.HeaderClick("numero", true);
     EXPECT_EQ(model.index(0, model.columnOfField(numero)).data().toString(), "3");
+    // After the sort the remembered RecId still leads to numero 2, now below numero 3.
+    const int rowOfTwo = model.rowOfRecId(idOfTwo);
+    ASSERT_GT(rowOfTwo, 0);
+    EXPECT_EQ(cellAt(model, rowOfTwo, "numero").data().toString(), "2");
     // Close empties the model; after Open the table accepts appends again and the model counts
     // from zero.
     t.Close();
@@ -136,6 +173,9 @@
     // Days cycle 1..28 so that every date is valid in January.
     for (int i = 0; i < 100000; ++i)
         addInvoice(t, TDateTime::fromDate(2024, 1, 1 + i % 28), i, i);
+    // The table already holds the rows, but the model gives no value of a row it does not know.
+    EXPECT_EQ(t.RecordCount(), 100000);
+    EXPECT_EQ(model.valueAt(0, 0), Value());
     // While suspended, the views keep the rows they were told about.
     EXPECT_EQ(model.rowCount(), 0);
     // Resuming must bring the model up to date with exactly one reset and no rowsInserted, instead
@@ -145,6 +185,75 @@
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(model.rowCount(), 100000);
+    // Numero 0 was the first row added with the earliest date, so it is shown first.
+    EXPECT_EQ(cellAt(model, 0, "numero").data().toString(), "0");
+    EXPECT_EQ(model.rowOfRecId(model.recIdAt(99999)), 99999);
+}
+
+TEST(MemTableModel, RecorderGetsTheValueBeforeEachChangingEdit) {
+    TMemTable t(tableDxMemDataFatture());
+    MemTableModel model(t, allFields(t));
+    addInvoice(t, TDateTime::fromDate(2024, 3, 5), 1, 100);
+    addInvoice(t, TDateTime::fromDate(2024, 3, 7), 2, 50.5);
+    std::vector<RecordedEdit> edits;
+    recordEdits(model, edits);
+    const int importo = t.fieldIndex("Importo");
+    const std::int64_t id = model.recIdAt(0);
+
+    ASSERT_TRUE(model.setData(cellAt(model, 0, "Importo"), "99,99"));
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].recId, id);
+    EXPECT_EQ(edits[0].field, importo);
+    EXPECT_EQ(edits[0].before, Value(Currency::fromInt(100)));
+
+    // The new date moves the row below the other one; the call must still name the edited row.
+    ASSERT_TRUE(model.setData(cellAt(model, 0, "data"), "09/03/2024"));
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].recId, id);
+    EXPECT_EQ(edits[1].field, t.fieldIndex("data"));
+    EXPECT_EQ(edits[1].before, Value(TDateTime::fromDate(2024, 3, 5)));
+    EXPECT_EQ(model.rowOfRecId(id), 1);
+
+    // Nothing to undo through the view: a refused text, the amount already there, the RecId, and
+    // a change made directly on the table.
+    EXPECT_FALSE(model.setData(cellAt(model, 1, "Importo"), "abc"));
+    model.setData(cellAt(model, 1, "Importo"), "99,99");
+    EXPECT_FALSE(model.setData(cellAt(model, 1, "RecId"), "5"));
+    t.setValueAt(1, importo, Value(Currency::fromInt(1)));
+    EXPECT_EQ(edits.size(), 2u);
+}
+
+TEST(MemTableModel, EditMarksStayWithTheirCellUntilUndoneOrCleared) {
+    TMemTable t(tableDxMemDataFatture());
+    MemTableModel model(t, allFields(t));
+    addInvoice(t, TDateTime::fromDate(2024, 3, 5), 1, 100);
+    addInvoice(t, TDateTime::fromDate(2024, 3, 7), 2, 50.5);
+    const int importo = t.fieldIndex("Importo");
+    const std::int64_t id = model.recIdAt(0);
+    EXPECT_FALSE(model.isEdited(cellAt(model, 0, "Importo")));
+
+    // Two edits of one cell are one edited cell.
+    model.markEdited(id, importo, 1);
+    model.markEdited(id, importo, 1);
+    EXPECT_EQ(model.editedCells(), 1);
+    EXPECT_TRUE(model.isEdited(cellAt(model, 0, "Importo")));
+    EXPECT_FALSE(model.isEdited(cellAt(model, 0, "data")));
+
+    // The later date comes first now, so the marked row is row 1.
+    t.SortBy("data", SortDirection::Descending);
+    EXPECT_TRUE(model.isEdited(cellAt(model, 1, "Importo")));
+    EXPECT_FALSE(model.isEdited(cellAt(model, 0, "Importo")));
+
+    // The mark goes only when both edits are undone.
+    model.markEdited(id, importo, -1);
+    EXPECT_TRUE(model.isEdited(cellAt(model, 1, "Importo")));
+    model.markEdited(id, importo, -1);
+    EXPECT_FALSE(model.isEdited(cellAt(model, 1, "Importo")));
+
+    model.markEdited(id, importo, 1);
+    model.clearEdited();
+    EXPECT_EQ(model.editedCells(), 0);
+    EXPECT_FALSE(model.isEdited(cellAt(model, 1, "Importo")));
 }
 
 TEST(MemTableModel, ColumnsFollowTheChosenFieldsWithCaptions) {
